The server mode tests look for the Firebird server, the isql tool and the install root at fixed paths of one Linux distribution on x86-64. On a machine with Firebird installed elsewhere, the tests are skipped or fail. Let the person running the tests name these locations through the environment variables LARKSPUR_TEST_FIREBIRD_SERVER, LARKSPUR_TEST_FIREBIRD_ISQL and LARKSPUR_TEST_FIREBIRD_ROOT, each an absolute path. Unset or empty variables keep today's locations. A named location that cannot be used must fail the server tests, not skip them. Skip and start failure messages should help find the wrong location.

The three locations are constants today. kServerBinary is /usr/sbin/firebird, kIsql is the bare name isql-fb, and kInstallRoot is a folder below /usr/lib/x86_64-linux-gnu. The last one ties the tests to one processor architecture as well as to one packaging layout, and nothing but a change of the source can point them elsewhere.

The consequence differs by location. Both server tests check only that kServerBinary is executable, and they call GTEST_SKIP when it is not. On a machine whose server lives under another prefix, the tests therefore report that the server is not installed, although it is. When the server is at the expected path but isql-fb is missing, the same check passes, and the run fails later with the text that isql-fb cannot be started.

I want the environment to decide, because it reaches a test program without any change to how it is built or started. The program already reads LARKSPUR_SEARCH_INDEX, so a variable with the same prefix fits its habits. Command line flags would need a main function that understands them, and that probably belongs to a different file shared by many tests.

One variable for a common prefix looks simpler, but the present defaults show why it does not work. The server is in /usr/sbin, isql is found by name, and the engine parts are under /usr/lib, so no single prefix yields all three. Searching a list of likely folders is the other option. It would hide which installation is being tested, and it could combine a server from one installation with an install root from another. Three explicit variables avoid both problems.

The names kServerBinary, kIsql and kInstallRoot stay, and only their initial values change. Each one comes from a small function that takes an environment, a variable name and the standard location, and that returns the standard location when the variable is missing or empty. An empty value counts as not named because a build script often passes a variable through without filling it. Code that uses the constants needs no change for the new locations to take effect.

The skip needs more care. If someone sets LARKSPUR_TEST_FIREBIRD_SERVER and mistypes the path, the existing executable check would quietly skip, and the run would look harmless. Somebody who names a location clearly expects the tests to run there, so a bad value has to be a failure. A second function therefore examines the three variables and returns a text for the first one that cannot be used. Both server tests assert that this text is empty before they reach the skip.

The rules for a usable value are short. It must be an absolute path. The install root must be a folder, while the server and isql must each be a file that is executable. The file test matters because a folder normally carries the execute permission too, so isExecutable alone would accept it. I require absolute paths because the install root is probably the target of links made in another folder, where a relative path would point to the wrong place. One rule for all three variables is also easier to remember.

The standard locations are deliberately not judged by this function. A machine with the server but without the default install root folder may behave in some way today, and I do not want to turn that into a new failure. With no variable set, the function returns an empty text, the assertion passes, and the executable check decides between running and skipping exactly as it does now.

Two example values show the difference. Suppose /usr/sbin/firebird does not exist and LARKSPUR_TEST_FIREBIRD_SERVER is /opt/firebird/bin/firebird, an executable file. Today the variable has no effect and both server tests are skipped. With the new behaviour kServerBinary holds the /opt path, the check finds it usable, and the tests go on to start that server. If the value is /opt/missing instead, today's result is again a skip, while the new result is a failure that reads "LARKSPUR_TEST_FIREBIRD_SERVER cannot be used: /opt/missing".

The messages have to follow, since the paths are no longer obvious from the source. The text for a server that does not start should begin with kServerBinary instead of "the server". The text for an isql that cannot be started already contains its name, so it only gains a hint at the variable that can name another. Both skip texts gain the same kind of hint, which is where a person with an unusual installation first learns about the option. The comment above the constants says that both tests are skipped without an executable server, and it must now also mention the failure and the variables.

Both functions take a QProcessEnvironment as a parameter instead of reading the process environment themselves. That lets a test build its own environments, without setting real variables and restoring them afterwards for later tests. QProcessEnvironment is already in use here, so no new header is needed. Such a test also needs no Firebird server, so it runs on machines where the other two are skipped.

That test should pin down, for each of the three variables, that a missing or empty value gives the standard location, that a filled value is taken as it is, and that a path which does not exist produces the exact complaint with the variable's name. It should also check that a temporary folder is accepted as the install root but refused as isql, which protects the file test described above. What no such test can settle is whether a given installation works with the configuration written for the private server. That still has to be checked on the machine concerned, and whoever names one location will usually have to name all three.

@@ -34,12 +34,43 @@
 // database and lock folder. The archive is then driven through that host: created, stored into by
 // the store action, listed, read back, and listed again by a second process. ThrowAwayServer owns
 // the temporary root and the server process; start() must succeed before host() is used, and its
-// destructor stops the server. Both tests are skipped when the server binary is not executable.
-// The second test gives two clients separate cache folders and checks that one client's index
+// destructor stops the server. Both tests against it are skipped when the server binary is not
+// executable, and fail when the environment names a location that cannot be used.
+// The second of them gives two clients separate cache folders and checks that one client's index
 // picks up what the other stored.
-const QString kServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString kIsql = QStringLiteral("isql-fb");
-const QString kInstallRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+
+// The environment variables that name another installation, each with an absolute path: the
+// server program, the isql program and the folder with the engine's parts.
+const QString kServerVariable = QStringLiteral("LARKSPUR_TEST_FIREBIRD_SERVER");
+const QString kIsqlVariable = QStringLiteral("LARKSPUR_TEST_FIREBIRD_ISQL");
+const QString kRootVariable = QStringLiteral("LARKSPUR_TEST_FIREBIRD_ROOT");
+
+// The location env names in variable, or the standard one when it is missing or empty.
+QString locationFrom(const QProcessEnvironment& env, const QString& variable, const QString& standard)
+{
+    const QString named = env.value(variable);
+    return named.isEmpty() ? standard : named;
+}
+
+// The complaint about the first location named in env that cannot be used; empty without one.
+// The standard locations are not judged here.
+QString misnamedLocation(const QProcessEnvironment& env)
+{
+    for (const QString& variable : {kServerVariable, kIsqlVariable, kRootVariable}) {
+        const QString named = env.value(variable);
+        const QFileInfo info(named);
+        const bool usable = variable == kRootVariable ? info.isDir() : info.isFile() && info.isExecutable();
+        if (!named.isEmpty() && !(info.isAbsolute() && usable))
+            return variable + QStringLiteral(" cannot be used: ") + named;
+    }
+    return QString();
+}
+
+const QString kServerBinary = locationFrom(QProcessEnvironment::systemEnvironment(), kServerVariable,
+                                           QStringLiteral("/usr/sbin/firebird"));
+const QString kIsql = locationFrom(QProcessEnvironment::systemEnvironment(), kIsqlVariable, QStringLiteral("isql-fb"));
+const QString kInstallRoot = locationFrom(QProcessEnvironment::systemEnvironment(), kRootVariable,
+                                          QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
 
 // Lets the system choose a free loopback port by listening on port 0. The probe closes when it
 // goes out of scope, which leaves the number for the server; 0 is returned if listening fails.
@@ -101,7 +132,7 @@
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(kServerBinary, {});
         if (!server.waitForStarted(10000)) {
-            why = QStringLiteral("the server did not start: ") + server.errorString();
+            why = kServerBinary + QStringLiteral(" did not start: ") + server.errorString();
             return false;
         }
         // Up to 150 tries, each a connect wait of up to 100 ms plus a 100 ms pause, so roughly 15
@@ -151,7 +182,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(kIsql, args);
         if (!p.waitForStarted(10000)) {
-            why = kIsql + QStringLiteral(" cannot be started");
+            why = kIsql + QStringLiteral(" cannot be started; ") + kIsqlVariable + QStringLiteral(" can name another");
             return false;
         }
         p.write(script.toUtf8());
@@ -168,9 +199,12 @@
 
 TEST(ServerMode, StoresListsAndReadsBackThroughTheServer)
 {
+    const QString misnamed = misnamedLocation(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(misnamed.isEmpty()) << misnamed.toStdString();
     if (!QFileInfo(kServerBinary).isExecutable())
         GTEST_SKIP() << "the Firebird server " << kServerBinary.toStdString()
-                     << " is not installed (Debian package firebird3.0-server)";
+                     << " is not installed (Debian package firebird3.0-server); " << kServerVariable.toStdString()
+                     << " can name another";
     ThrowAwayServer fb;
     QString why;
     ASSERT_TRUE(fb.start(why)) << why.toStdString();
@@ -258,8 +292,11 @@
 // server reach this client's index before its next search.
 TEST(ServerMode, ChangesOfAnotherClientAreFoundByTheNextSearch)
 {
+    const QString misnamed = misnamedLocation(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(misnamed.isEmpty()) << misnamed.toStdString();
     if (!QFileInfo(kServerBinary).isExecutable())
-        GTEST_SKIP() << "the Firebird server " << kServerBinary.toStdString() << " is not installed";
+        GTEST_SKIP() << "the Firebird server " << kServerBinary.toStdString() << " is not installed; "
+                     << kServerVariable.toStdString() << " can name another";
     ThrowAwayServer fb;
     QString why;
     ASSERT_TRUE(fb.start(why)) << why.toStdString();
@@ -327,4 +364,30 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// Needs no server: the environments are made up here.
+TEST(ServerMode, LocationsNamedInTheEnvironmentAreTakenAndChecked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString standard = QStringLiteral("/standard/place");
+    const QString complaint = QStringLiteral(" cannot be used: ");
+    for (const QString& variable : {kServerVariable, kIsqlVariable, kRootVariable}) {
+        QProcessEnvironment env;
+        EXPECT_EQ(locationFrom(env, variable, standard), standard);
+        env.insert(variable, QString());
+        EXPECT_EQ(locationFrom(env, variable, standard), standard) << "an empty value names nothing";
+        EXPECT_EQ(misnamedLocation(env), QString());
+        env.insert(variable, missing);
+        EXPECT_EQ(locationFrom(env, variable, standard), missing);
+        EXPECT_EQ(misnamedLocation(env), variable + complaint + missing);
+    }
+    // A folder can be the install root, but not a program.
+    QProcessEnvironment env;
+    env.insert(kRootVariable, dir.path());
+    EXPECT_EQ(misnamedLocation(env), QString());
+    env.insert(kIsqlVariable, dir.path());
+    EXPECT_EQ(misnamedLocation(env), kIsqlVariable + complaint + dir.path());
+}
+
 } // namespace
